The looper's rack test never hears the loop play in the rack that recorded it. That rack is only checked with the cabled playback switch off, where A2 must stay silent, and playback is first heard after the patch is loaded into a new controller. A looper that cannot play a fresh recording would therefore pass. We want a case that records the guitar, turns the cabled switch on in the same rack and expects A2 one loop length later. The existing checks on silence, saving and playback from the patch must stay as strict as they are.

The existing guitar test makes one long pass. It records in a first controller, checks that the loop stays silent while the cabled switch is off, saves the patch, and then plays the loop from a second controller. In the recording rack, the only statement about playback is `EXPECT_FALSE(Hears(probe->frames, quiet, 45))`, and that is a negative.

A negative like this needs a counterpart. If the looper failed to play anything it had just recorded, for instance because its events became playable only after a load, the silence check would still pass. The second half would pass too, because it works on a looper restored from a file. The most ordinary use of a looper, recording and then playing at once, is the one the test does not cover.

The smallest answer would be to turn the switch on in the middle of the existing test, before the patch is saved. I don't want that. The saved patch would then come from a rack whose switch has been moved and whose loop has already played, so the comparison of the recorded and loaded entries would start from a different state. A failure in the new phase would also be mixed up with the persistence checks. A separate test keeps both stories clear.

A separate test needs the same recording, though, and copying about thirty lines of setup would let the two versions drift apart. So I turn the recording steps into the body of a `Record` method on a small class, `RecordingRack`, which owns the controller, the probe, the onsets of the two notes and the count of guitar samples already played. The recording checks stay in `Record`, so both tests run all of them.

I considered a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` in one suite, and the factory test already uses `TEST(LooperRack, ...)` without needing a guitar. A fixture would mean either renaming the suite for the guitar tests or making the factory test depend on the renderer. A plain helper class keeps the existing test names, so any filter on them still matches.

`Record` uses fatal assertions, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a recording that went wrong ends the test before it indexes `recorded45[0]` on an empty vector. The size check on the rendered guitar moves to the top of `Record` for the same reason: it stays fatal and applies to both tests.

Ownership order matters in the class. The controller is declared before the probe, so the test's reference to the probe goes first and the controller is destroyed after it, which is the order the local variables give today. The controller's type is written as `decltype(apptest::MakeController())`, so the member follows whatever smart pointer that function returns. In the persistence test the `RecordingRack` lives in the inner block, so the first controller is gone before the second one is made, as before.

The sample counter has to outlive the recording, because each test continues feeding the guitar from where recording stopped. Today it is a local variable set to zero just before the blocks run. As a member starting at zero it gives `Record` the same start, and `RunBlocks` then carries on from the right sample.

With two tests rendering the guitar, the fixed prefix `/tmp/tonvik-looper-guitar` becomes a hazard: a runner that starts each test in its own process could have both writing the same files. `RenderGuitar` therefore renders into `WorkFolder()`, whose name probably carries the process id, and deletes that folder once the samples are in memory. The persistence test asks for the folder again afterwards, so its patch file still has a place to go. `toRawUTF8()` passes a plain C string, just as the literal did.

Now the expected position. Recording runs `int(8.3 * kRackRate / 2.0 / 128)` blocks, which is 1,429 at 44,100 Hz, plus one block with the record switch off, so the playback phase starts at block 1,430. Eight beats at 120 BPM last four seconds, or 1,378 blocks of 128 frames. The loop is then 52 blocks into its second pass, and A2 is still ahead.

Suppose A2 is first heard at block 185. The looper keeps its notes 4 blocks early, so the repeat should start at 185 - 4 + 1,378 = 1,559, which agrees with the existing comment that puts the loop's A2 at blocks 1,559 to 2,135. With the switch off, the present check finds no A2 from block 1,430 on, and that stays. With the switch on, the new check wants an onset from block 1,557 to 1,561. A looper that stays silent passes the present test in this rack and fails the new one.

The loaded rack uses a different formula for the same note: (185 - 4 + 689) % 1,378 gives 870, because the patch does not keep the loop's start. The new test must not borrow that 689-block shift, since the recording rack still knows where its recording began. The loaded case also shows that playback need not wait for a loop boundary, since with a recorded onset of 768 for E3 the first expected block is 75. Turning the switch on partway through a pass is therefore a fair thing to test.

I expect only A2 in the new case. The comment on the silence check says that E3 still rings from the guitar, so an E3 onset from the loop could merge with the live note and give no clean start. A2 is plucked once in the guitar, and `Record` asserts exactly one onset for it, so an onset one loop later can only come from the looper. One more loop length of blocks runs to block 2,808, which leaves room for A2 to start.

The comparison itself moves into `ExpectOnset`, which accepts an onset within 2 blocks of the expected one and names the note and the block on failure. The loaded rack's two passes over both notes use it with the same tolerance and message, so that check loses nothing. The opening comment also needs adjusting, because it ties the playback switch only to the new controller, while the loop is now heard in the recording rack as well.

@@ -1,8 +1,8 @@
 // The "Looper" in the program: made by the module factory by name, loaded
 // into a rack through the controller, recording a guitar played into the
 // engine (sampled by fluidsynth, tracked by the guitar tracker) and playing it
-// back to the module after it; saved with its patch and played again from
-// the patch in a new controller once its cabled playback switch is on.
+// back to the module after it once its cabled playback switch is on: in the
+// rack that recorded it and, saved with its patch, in a new controller.
 #include "engine/OndrelEngine.h"
 #include "engine/OndrelPlayer.h"
 #include "framework/ArchiveFileTree.h"
@@ -75,6 +75,14 @@
     return false;
 }
 
+// The note starts sounding within 2 blocks of the expected one.
+void ExpectOnset(const std::vector<std::vector<int>>& frames, int note, int expected)
+{
+    const std::vector<int> heard = Onsets(frames, note);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](int b) { return std::abs(b - expected) <= 2; }))
+        << "note " << note << " expected at block " << expected;
+}
+
 LooperModule* LooperIn(TonvikInterface& controller)
 {
     auto* host = dynamic_cast<ModuleHostProcessor*>(controller.GetSlot(kLooperSlot).get());
@@ -161,21 +169,27 @@
     EXPECT_EQ(looper->kind, 1);
 }
 
-TEST(LooperRack, AGuitarLoopPlaysInTheEngineAndComesBackWithItsPatch)
-{
-    if (!fluidtest::HaveRenderer())
-        GTEST_SKIP() << "fluidsynth or " << fluidtest::kSoundFont << " missing";
-    // A steel-string guitar: A2 then E3, inside the first 8 beats at 120 BPM.
-    const std::vector<float> guitar =
-        fluidtest::Render({{0.5, 1.2, 45}, {2.2, 1.3, 52}}, 25, kRackRate, "/tmp/tonvik-looper-guitar");
-    ASSERT_GT(guitar.size(), size_t(kRackRate * 3));
-    const juce::File file = WorkFolder().getChildFile("Guitar Loop.patch");
-
-    ByteBuffer recordedEntry;
-    std::vector<int> recorded45, recorded52;
-    {
-        auto controller = apptest::MakeController();
-        std::shared_ptr<Probe> probe = BuildRack(*controller, true);
+namespace
+{
+// A steel-string guitar: A2 then E3, inside the first 8 beats at 120 BPM.
+std::vector<float> RenderGuitar()
+{
+    const juce::File folder = WorkFolder();
+    std::vector<float> guitar = fluidtest::Render({{0.5, 1.2, 45}, {2.2, 1.3, 52}}, 25, kRackRate,
+                                                  folder.getChildFile("guitar").getFullPathName().toRawUTF8());
+    folder.deleteRecursively();
+    return guitar;
+}
+
+// A rack in a controller of its own that records the guitar.
+class RecordingRack
+{
+public:
+    // Cables the looper's playback to the Transpose switch and records the
+    // first 8 beats. Both that switch and the record switch are off afterwards.
+    void Record(const std::vector<float>& guitar)
+    {
+        ASSERT_GT(guitar.size(), size_t(kRackRate * 3));
         LooperModule* looper = LooperIn(*controller);
         ASSERT_NE(looper, nullptr);
         ASSERT_TRUE(controller->GetModuleHost()->ConnectParameters(kSwitchSlot, TransposeModule::kSwitch, kLooperSlot,
@@ -186,7 +200,6 @@
         OndrelEngine& engine = *controller->GetEngine();
         engine.Start();
         SetRecord(*controller, 1.0);
-        int64_t played = 0;
         RunBlocks(engine, guitar, int(8.3 * kRackRate / 2.0 / 128), played);
         ASSERT_TRUE(looper->recording.load());
         SetRecord(*controller, 0.0);
@@ -200,20 +213,62 @@
         ASSERT_EQ(recorded45.size(), 1u);
         ASSERT_EQ(recorded52.size(), 1u);
         ASSERT_GE(looper->events.Size(), 2);
+    }
+
+    decltype(apptest::MakeController()) controller = apptest::MakeController();
+    std::shared_ptr<Probe> probe = BuildRack(*controller, true);
+    std::vector<int> recorded45, recorded52; // the blocks at which the notes started
+    int64_t played = 0;                      // samples run through the engine
+};
+} // namespace
+
+TEST(LooperRack, AFreshLoopPlaysInItsOwnRackOnceTheCabledSwitchIsOn)
+{
+    if (!fluidtest::HaveRenderer())
+        GTEST_SKIP() << "fluidsynth or " << fluidtest::kSoundFont << " missing";
+    const std::vector<float> guitar = RenderGuitar();
+    RecordingRack rack;
+    ASSERT_NO_FATAL_FAILURE(rack.Record(guitar));
+
+    OndrelPlayer& player = *rack.controller->GetPlayer();
+    player.GetParameterBlock(kSwitchSlot)[TransposeModule::kSwitch].SetValue(1.0);
+    player.PublishParameterTable();
+    RunBlocks(*rack.controller->GetEngine(), guitar, kLoopBlocks, rack.played);
+
+    // The looper still knows where its recording began: A2 comes back one loop
+    // length later (4 blocks earlier, as the looper keeps its notes). E3 may
+    // still ring from the guitar, so its return has no onset to rely on.
+    ExpectOnset(rack.probe->frames, 45, rack.recorded45[0] - 4 + kLoopBlocks);
+}
+
+TEST(LooperRack, AGuitarLoopPlaysInTheEngineAndComesBackWithItsPatch)
+{
+    if (!fluidtest::HaveRenderer())
+        GTEST_SKIP() << "fluidsynth or " << fluidtest::kSoundFont << " missing";
+    const std::vector<float> guitar = RenderGuitar();
+    const juce::File file = WorkFolder().getChildFile("Guitar Loop.patch");
+
+    ByteBuffer recordedEntry;
+    std::vector<int> recorded45, recorded52;
+    {
+        RecordingRack rack;
+        ASSERT_NO_FATAL_FAILURE(rack.Record(guitar));
+        recorded45 = rack.recorded45;
+        recorded52 = rack.recorded52;
 
         // Playback follows the cabled switch, which is off: the loop's A2
         // (blocks 1,559 to 2,135 of this run) is not heard; E3 still rings.
-        const size_t quiet = probe->frames.size();
-        RunBlocks(engine, guitar, kLoopBlocks, played);
-        EXPECT_FALSE(Hears(probe->frames, quiet, 45));
-
-        looper->WriteRecording(recordedEntry);
+        const size_t quiet = rack.probe->frames.size();
+        RunBlocks(*rack.controller->GetEngine(), guitar, kLoopBlocks, rack.played);
+        EXPECT_FALSE(Hears(rack.probe->frames, quiet, 45));
+
+        LooperIn(*rack.controller)->WriteRecording(recordedEntry);
         // The probe is the test's, not a module a patch can name.
-        OndrelPlayer& player = *controller->GetPlayer();
+        OndrelPlayer& player = *rack.controller->GetPlayer();
         apptest::SetRoutes(player, {apptest::Module(player.GetHost(1).moduleId.load()),
                                     apptest::Lane({player.GetHost(kLooperSlot).moduleId.load()}),
                                     apptest::Lane({player.GetHost(kSwitchSlot).moduleId.load()})});
-        ASSERT_TRUE(controller->SavePatch(file));
+        ASSERT_TRUE(rack.controller->SavePatch(file));
     }
 
     auto controller = apptest::MakeController();
@@ -249,13 +304,8 @@
     for (const auto& n : notes)
     {
         const int place = (n.recorded - 4 + 689) % kLoopBlocks;
-        const std::vector<int> heard = Onsets(probe->frames, n.note);
         for (int pass = 0; pass < 2; ++pass)
-        {
-            const int expected = place + pass * kLoopBlocks;
-            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](int b) { return std::abs(b - expected) <= 2; }))
-                << "note " << n.note << " expected at block " << expected;
-        }
+            ExpectOnset(probe->frames, n.note, place + pass * kLoopBlocks);
     }
     controller.reset();
     file.getParentDirectory().deleteRecursively();
